The header describes the synthetic test frame as a tilted wall with a few objects in front, but `make_synthetic_frame` puts only one drifting box there. As a result, no frame contains anything that stands still, anything darker than the wall, or one object passing in front of another. Please give the scene a few objects at different distances and brightnesses, with the nearest one in view where they overlap. The existing box must keep its place, drift, depth and intensity. Pixels that no object covers must keep their present values, and the same frame number and seed must still give the same frame.

The scene that `make_synthetic_frame` builds is thinner than its documentation. The header promises a tilted wall with a few objects in front, while the pixel loop knows one shape: `in_box`, a region 24 columns wide covering rows 20 to 39, whose left edge `box_col` is `frame_number % kFrameCols`. Every other pixel shows the wall, whose round-trip time rises from 66.7 ns at the left to 133.4 ns at the right.

This matters because the frames feed recordings, benchmarks and assembler tests. With one box, the only depth edges belong to a bright target that moves by one column per frame. Nothing stands still against the wall, nothing returns less light than the wall's base of 900, and no two objects ever overlap. A viewer or codec that mishandles a dark surface or a fixed narrow edge gets no help from this data.

The cause is that the box is written straight into the loop. Its rows, width and 26.7 ns time sit in the `in_box` block, and its 2400 intensity sits in a conditional further down. A second object done the same way would need another boolean, another branch for the time and a nested conditional for the intensity, and the order of those branches would silently decide which object hides which.

I prefer to describe the objects as data. A small `SceneObject` struct holds the top row, starting column, height, width, drift, round-trip time and base intensity, and `kSceneObjects` lists the scene. One lookup, `object_at`, returns the object in view at a pixel, or `nullptr` where the wall shows. The loop then asks one question per pixel, and both the depth and the intensity follow from the same answer. All of this stays in the unnamed namespace, because callers need no new parameter or declaration.

The box becomes the first entry with its present numbers: row 20, column 0, 20 rows, 24 columns, a drift of 1, 26.7 ns and intensity 2400. I add two objects that stand still. One is a narrow post at 8 m, 53.4 ns, covering rows 4 to 47 and columns 140 to 145 with intensity 1600. The other is a low slab at 6 m, 40.0 ns, covering rows 44 to 51 and columns 60 to 99 with intensity 400, which makes it darker than the wall. Even the nearest point of the wall is 66.7 ns away, so both really are in front of it.

The box and the post share rows 20 to 39, and the box's columns reach the post when the frame number modulo 192 lies between 117 and 145. The lookup therefore has to choose between them. I let the smallest round-trip time win instead of relying on table order, since that is what a sensor would see, and it stays correct if someone later inserts an entry in a different position. The slab meets neither of the others: its rows lie below the box, and its columns are far from the post.

The drift needs some care with large frame numbers. I reduce the frame number modulo `kFrameCols` first, as `box_col` does now, and only then multiply by an object's drift, so the product stays small. The starting column is added and the sum is reduced again. For the box this gives exactly the old `box_col`, including the way it is cut off at the right edge and starts again at column 0. For a drift of 0 it gives the starting column in every frame.

Reproducibility depends on the generator being advanced in the same order. Each pixel draws `noise` once, after the surface has been chosen, whatever that surface is. I keep it that way, so the extra objects consume no random numbers. The dropout test therefore picks the same pixels as before, and the low noise bits added to depth and intensity are the same at each pixel.

Take frame 0, row 10, column 142. At present that is wall at about 116.29 ns, so the first return, unless it drops out, has a depth of 1861 to 1864 sixteenths and an intensity of 900 to 1027. With the post in place, the depth is 854 to 857 and the intensity is 1600 to 1727. At row 46, column 70, the wall's 1458 to 1461 becomes the slab's 640 to 643, and the intensity falls to between 400 and 527.

Frame 130, row 30, column 142 shows the overlap. The box covers columns 130 to 153 there, so today the first return reads 427 to 430 with intensity 2400 to 2527. Afterwards the post covers the same pixel, but 26.7 ns is less than 53.4 ns, so the box is still chosen and the values do not change. Further returns keep their 6 ns spacing and their extra 50 of intensity, measured from whichever surface was chosen.

Pixels under the post and the slab do change for existing callers, and that is the purpose of the work. The synth command's recordings and the assembler benchmark both get the fuller scene without changing their calls. Tests that encode a synthetic frame and compare the decoded result with that same frame should not care, but any test or stored file holding literal values at those pixels still has to be checked.

A test should pin one pixel on each object in frame 0, using the noise range and skipping dropouts, where the first return stays at depth 0. It should also check that the post has the same columns in two different frames while the box moves, that the box hides the post in frame 130, and that two calls with the same arguments give equal arrays. The comments about the scene and its intensity need to change along with the code, because they currently speak of a single box.

@@ -3,8 +3,9 @@
  * block geometry from the frame and options. encode_slot_into fills a buffer with the filler byte,
  * then writes the header fields, the ambient words, and each block's records and error flag;
  * write_record packs each return of one pixel. encode_slot and encode_frame wrap encode_slot_into,
- * and make_synthetic_frame builds reproducible frames to feed them. Counts from the frame or
- * options are clamped to the width of the field they land in.
+ * and make_synthetic_frame builds reproducible frames to feed them: a tilted wall with the objects
+ * of kSceneObjects in front. Counts from the frame or options are clamped to the width of the field
+ * they land in.
  */
 #include "datagram_encoder.hpp"
 
@@ -96,6 +97,47 @@
     }
 }
 
+// A flat object in front of the synthetic scene's wall, facing the sensor.
+struct SceneObject {
+    int row;        // top row
+    int col;        // left column in frame 0
+    int rows;       // height
+    int cols;       // width
+    int drift;      // columns moved to the right per frame, 0 or more
+    double ns;      // round-trip time of the first return
+    int intensity;  // before noise
+};
+
+constexpr SceneObject kSceneObjects[] = {
+    // Box at 4 m, drifting across the view.
+    {20, 0, 20, 24, 1, 26.7, 2400},
+    // Narrow post at 8 m, standing still. The box passes in front of it.
+    {4, 140, 44, 6, 0, 53.4, 1600},
+    // Low slab at 6 m, standing still and darker than the wall.
+    {44, 60, 8, 40, 0, 40.0, 400},
+};
+
+// Whether the object covers the pixel after `shift` frames of drift (0..kFrameCols - 1). An object
+// that reaches the right edge is cut off there and starts again at column 0.
+bool covers(const SceneObject& object, int shift, int row, int col)
+{
+    const int left = (object.col + object.drift * shift) % kFrameCols;
+    return row >= object.row && row < object.row + object.rows && col >= left && col < left + object.cols;
+}
+
+// The object in view at the pixel, or nullptr where the wall shows. Where objects overlap, the
+// nearest one hides the others, whatever their order in the table.
+const SceneObject* object_at(int shift, int row, int col)
+{
+    const SceneObject* nearest = nullptr;
+    for (const SceneObject& object : kSceneObjects) {
+        if (covers(object, shift, row, col) && (nearest == nullptr || object.ns < nearest->ns)) {
+            nearest = &object;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void EncoderFrame::allocate()
@@ -203,15 +245,19 @@
         return state;
     };
 
-    // A box drifting across the view, 1 column per frame.
-    const int box_col = static_cast<int>(frame_number % kFrameCols);
+    // Drifting objects are back at their starting column every kFrameCols frames.
+    const int shift = static_cast<int>(frame_number % kFrameCols);
     for (int r = 0; r < frame.rows; ++r) {
         for (int c = 0; c < frame.cols; ++c) {
             // Wall: 10 m to 20 m away left to right (about 66.7 ns to 133 ns round trip).
             double ns = 66.7 + 66.7 * c / (frame.cols - 1);
-            const bool in_box = c >= box_col && c < box_col + 24 && r >= 20 && r < 40;
-            if (in_box) {
-                ns = 26.7;  // 4 m
+            int surface_intensity = 900;
+            // An object hides the wall behind it. It draws no noise of its own, so the generator
+            // advances the same way whatever the pixel shows.
+            const SceneObject* object = object_at(shift, r, c);
+            if (object != nullptr) {
+                ns = object->ns;
+                surface_intensity = object->intensity;
             }
             const uint32_t noise = next();
             const bool dropout = (noise & 0xFF) < 8;  // about 3 % of pixels without a return
@@ -226,9 +272,9 @@
                 // Depth in sixteenths plus 0 to 3 of noise: at column 0, 66.7 * 16 rounds to 1067,
                 // giving 1067 to 1070. Each further return lies 96 sixteenths (6 ns) later.
                 frame.depth[i] = static_cast<uint32_t>(std::lround(return_ns * 16.0)) + ((noise >> 8) & 0x3);
-                // Intensity is 2400 in the box or 900 outside, plus 0 to 127 from noise bits
-                // 12-18, plus 50 per further return.
-                frame.intensity[i] = static_cast<uint16_t>((in_box ? 2400 : 900) + ((noise >> 12) & 0x7F) + 50 * k);
+                // Intensity is that of the object in view, or 900 on the wall, plus 0 to 127 from
+                // noise bits 12-18, plus 50 per further return.
+                frame.intensity[i] = static_cast<uint16_t>(surface_intensity + ((noise >> 12) & 0x7F) + 50 * k);
             }
         }
         for (int j = 0; j < frame.ambient_words; ++j) {
